Holding a key can still open a sign-in page that nobody asked for. If Enter is pressed for something else and stays down while a sign-in button takes the focus, a repeat that the toolkit flags as one opens the browser. A key press that a keyboard shortcut takes is not tracked at all, so its repeats are not recognised as the same press. Please make flagged repeats open no page and track shortcut presses like other key presses. Letting go of a long-held Space on the button, and clicking while another key is held, must still sign in.

SignInState watches the application's input so that startSignIn can tell a deliberate press from the rest of a held key's burst. Each key has an entry in keys_, and currentKey_ points to the entry of the input being delivered. The only question startSignIn asks of it is whether currentKey_->opened is set, which means that this key's burst has opened a page already. That covers a key that is pressed on the sign-in button and then held there, but it leaves two kinds of held key uncovered.

The first is a key that was pressed for another purpose. Its entry has opened == false, because its first press opened something other than a sign-in page. When the focus moves to a sign-in button while the key is down, the next repeat belongs to the same intent, but that intent has opened nothing, so startSignIn goes ahead. The header promises that a held key's repeats open nothing, and here they do.

Take Enter pressed at time stamp 1000 on some other control, which brings up a view whose default button signs in. The first repeat arrives at 1660 with isAutoRepeat() true. Today the filter leaves opened at false and points currentKey_ at Enter's entry, so startSignIn opens the browser. With the new behaviour currentKey_ points at an entry whose opened is true, and startSignIn returns false. If the user lets go and presses Enter again at 5000, that press carries no flag and comes 3340 ms after the last event I mention, well beyond the default delay of 660 ms, so it opens the page as it should.

The second is a shortcut. Of the key events, the filter handles KeyPress and KeyRelease only. When a shortcut or a button's mnemonic takes a press, Qt sends a ShortcutOverride event first, and then the shortcut fires instead of a KeyPress being delivered. The filter therefore never sees that press, and currentKey_ still describes whatever input came before it.

Suppose F6 is bound to a sign-in action and is pressed at 1000 after a mouse click. currentKey_ is null, so the page opens and nothing records that F6 opened it. If the repeats arrive without the toolkit's flag, which the existing comment says happens on a busy machine, the release at 1660 creates a fresh entry for F6 with opened == false. Once reopenIntervalSeconds has passed, a further repeat can open the pending page a second time. If ShortcutOverride is handled like a press, F6's entry exists at 1000, startSignIn marks it as opened, and the repeats that follow within the delay are refused.

Handling ShortcutOverride is safe for ordinary presses, which now pass the filter under two event types. Both carry the same scan code and time stamp, so the KeyPress keeps the intent that the ShortcutOverride began, just as the comment already explains for one event passing several widgets. For events without a time stamp, both would reset opened, but no page can have been opened between the two, so nothing is lost.

For flagged repeats, the obvious fix is to set opened on the key's own entry as soon as a repeat arrives. I reject it because of Space, on which a push button acts when the key is released. Someone who holds Space for a second produces several flagged presses and then a final release without the flag. If the repeats had marked Space's entry, that final release would find opened set and the button would appear dead. This matters most to people who press keys slowly.

Instead, a flagged press selects a separate entry in keys_ that always counts as opened, while the key's own entry keeps its real history. A release, flagged or not, still selects the key's own entry. So the final release of Space at, say, 2000 finds opened == false and signs in, whereas a repeated Enter press is refused. The separate entry needs a number that no key can have. Scan codes and key codes fit in 32 bits, and bit 32 marks a key code, so 1 << 33 is free. I move the computation of the id into a small function next to that constant, because the constant is only correct as long as the id stays below it. std::map keeps references valid on insertion, so adding this entry does not disturb the intent reference in use.

That choice has a consequence for the mouse. Currently only the start of a click, MouseButtonPress, MouseButtonDblClick or TouchBegin, and an ApplicationStateChange clear currentKey_, but a button acts when the click ends. If another key is held during the click, one of its flagged repeats can arrive between the two and select the entry that refuses. The user's click would then be ignored. Clearing currentKey_ on MouseButtonRelease and TouchEnd as well prevents this, because the application's filter runs before the widget gets the event. It also helps in the present situation where a key that has opened a page is released in the middle of a click.

One limit is deliberate. A repeat that the toolkit fails to flag is still judged by its key's own intent. From the time stamps alone, a repeated press looks like a press that is passing up through several widgets, and treating every quick second press as a repeat would refuse deliberate ones. I state this in the comment so that the rule is not read as broader than it is.

The check in startSignIn does not change, only its comment, since the meaning of opened there becomes slightly wider. Callers such as SignInOptions and ReauthorizeView pass the same arguments and ignore the returned bool, so they need no change. The class declaration also stays as it is, because both the extra entry and the pointer to it use existing members.

Tests should pin down five cases: a flagged Enter press whose first press went elsewhere opens nothing; a fresh press after it opens one page; a long-held Space opens one page on its final release; a ShortcutOverride followed by repeats without the flag opens one page even after the reopening interval; and a click with a flagged key press between its press and its release still opens the page.

@@ -13,10 +13,34 @@
 
 namespace tolvik {
 
+namespace {
+
+// The entry among the keys' intents that stands for the flagged repeats of
+// any held key. No key has this number: scan codes and key codes fit in 32
+// bits, and keyID sets bit 32 for the latter.
+constexpr quint64 heldKeyID = quint64(1) << 33;
+
+// The physical key of an event, or the key it stands for where the platform
+// gives no scan code.
+quint64 keyID(const QKeyEvent& key) {
+    if (key.nativeScanCode() != 0) return quint64(key.nativeScanCode());
+    return (quint64(1) << 32) | static_cast<quint32>(key.key());
+}
+
+// A press that the toolkit itself flags as a held key's repeat. The releases
+// do not count: a button pressed with Space acts on the last of them, however
+// long the key was held.
+bool isRepeatedPress(const QKeyEvent& key) {
+    return key.isAutoRepeat() && key.type() != QEvent::KeyRelease;
+}
+
+}  // namespace
+
 SignInState::SignInState(Executor* executor, QObject* parent) : QObject(parent), executor_(executor) {
-    // Every path to a sign-in (a button's own key handling, a dialog's
-    // default button, a menu) ends in startSignIn; the application's input is
-    // where a repeat can still be told from a press.
+    // Every path to a sign-in (a button's own key handling, its mnemonic or
+    // another shortcut, a dialog's default button, a menu) ends in
+    // startSignIn; the application's input is where a repeat can still be
+    // told from a press.
     if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
 }
 
@@ -26,6 +50,11 @@
 
 bool SignInState::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        // A press that a shortcut takes is never delivered as a KeyPress: the
+        // ShortcutOverride sent ahead of it is all that is seen of it here.
+        // Any other press follows its own with the same time stamp, and so
+        // keeps the intent.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             // The toolkit's repeat flag is not enough: on X it marks a repeat
@@ -36,10 +65,7 @@
             // (The same event also comes here once per widget it passes on
             // its way up; its unchanged time stamp keeps its intent.)
             const auto* key = static_cast<QKeyEvent*>(event);
-            const quint64 id = key->nativeScanCode() != 0
-                                   ? quint64(key->nativeScanCode())
-                                   : (quint64(1) << 32) | static_cast<quint32>(key->key());
-            const auto [found, first] = keys_.try_emplace(id);
+            const auto [found, first] = keys_.try_emplace(keyID(*key));
             KeyIntent& intent = found->second;
             // X time stamps are milliseconds that wrap around at 32 bits; an
             // event without one (0) is told only by the flag.
@@ -50,12 +76,27 @@
                                             static_cast<std::uint32_t>(std::max(keyRepeatDelay_, 0)));
             if (!sameIntent) intent.opened = false;
             if (stamp != 0) intent.lastTimestamp = stamp;
-            currentKey_ = &intent;
+            if (isRepeatedPress(*key)) {
+                // The key may have been pressed for something else, before a
+                // sign-in button took the focus: its own intent opened no
+                // page, yet its repeats must not open one either. That intent
+                // stays as it is, for the key's release. (A repeat without
+                // the flag is told only by its key's own intent.)
+                KeyIntent& held = keys_[heldKeyID];
+                held.opened = true;
+                currentKey_ = &held;
+            } else {
+                currentKey_ = &intent;
+            }
             break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
+        // A button acts when the click ends, and a key held meanwhile may
+        // have repeated since the click began.
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
         // The release of a held key may go to the window that took the focus.
         case QEvent::ApplicationStateChange:
             currentKey_ = nullptr;
@@ -91,6 +132,8 @@
 bool SignInState::startSignIn(const ViewContext& context, const OpenURL& open) {
     if (!unavailableReason_.isEmpty()) return false;
     // A key's burst opened its page already: the rest of it is the same press.
+    // A press flagged as a repeat always counts as such a rest, whatever its
+    // key was first pressed for.
     if (currentKey_ && currentKey_->opened) return false;
     const Date now = context.clock.now();
     if (pendingPage_.isEmpty()) {
